When a tagged fair deck line is refused, the reader returns an empty result and nothing records why. A commitment one digit short, an order with a stray letter and a reveal with one damaged seed all look the same to whoever has to find out why a deck could not be checked or a seed was not taken.

Each refusal of a tagged value should leave a warning in the log that names the kind of line and what is wrong with it. Lines without the tag should stay silent, logged text must not repeat the digits, and the results that callers get must not change.

The readers turn a tagged line into a value or into `std::nullopt`, and every malformed value ends in a bare `return std::nullopt`. In `HexAfter` one condition covers two different faults: too few characters after the tag, and a character other than a blank straight after the expected digits. A third check refuses a character that is no hex digit. The order and seeds readers do the same with their own checks, so the code knows the reason at the moment of refusal and then drops it.

That matters because an empty result is also how a caller learns that a line is simply something else. The player's table watch tests lines with `ReadCommitment`, and the dealer engine calls `ReadSeed` on text that starts with the seed tag. From the returned optional alone, neither can tell which check failed. I therefore want the report to come from the readers, at the point of refusal, and not from the callers.

Changing the return type to carry an error would touch the callers and the header for the sake of a diagnostic. A small helper, `Refused`, fits better: it writes one warning and returns `std::nullopt`, so each refusal stays a single return statement and the result is the same as today. The program already uses Qt, so a logging category, `fairdeck.lines`, is the natural channel, and it lets someone filter these messages without affecting others. I choose the warning level because a line that carries the tag but not a usable value is unexpected.

Two limits shape the messages. A line without the tag is ordinary table talk and must not be reported, so only the checks that run on the text after the tag call `Refused`. The digits themselves must also stay out of the log, because one of these lines holds the dealer's secret. Sizes, positions and the tag are enough to find the fault, so the messages hold just those.

Take a commitment line with 63 hex digits. At present `rest.size()` is 63, `digits` is 64, and the function returns an empty optional without a word. With the new lines it still returns an empty optional, but the log says "Fair deck commitment: refused, 63 characters where 64 hex digits must stand". If the value has 65 hex digits, the second half of the old condition applies, and the message becomes "no blank after its 64 hex digits". Splitting the condition in two keeps the same set of refused lines, since either half alone was already enough to refuse.

The position of a bad character needs no extra counter. `hex` grows by one for every accepted character, so `hex.size() + 1` is the place of the one that fails, counted from 1. The order reader already has the index `i`, so it can name card `i + 1`, and its length check can give the size it found next to the 104 digits it needs.

The seeds line needs more care. `ReadSeeds` puts `kSeedTag` before each word so that `HexAfter` can read it, and a warning from there would then blame a player's single seed line and not the reveal. Putting `kSeedsTag` back instead makes the warning name the right line, and parsing does not change because the same tag is both added and searched for. With two words, the second of 31 digits, `seeds.size()` is 1 when the loop stops. The log first gives "31 characters where 32 hex digits must stand" and then "seed 2 of 2 is not well formed". Two warnings for one bad seed are acceptable, as the first says why and the second says which. A tag followed by blanks alone gets its own message, while "none" still returns an empty list silently.

A test should install a Qt message handler and check that a short commitment, an overlong seed, a bad order pair and a damaged second seed each warn with the right tag and still return nothing. It should also check that an untagged line and a well-formed line log nothing, and that a refused secret line's digits do not appear in the captured text.

@@ -9,6 +9,7 @@
 #include "common/fairdeck/uniform_draw.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -22,6 +23,17 @@
     // Ascending as unsigned bytes (QByteArray compares its bytes as unsigned).
     std::sort(seeds.begin(), seeds.end());
     return seeds;
+}
+
+Q_LOGGING_CATEGORY(lcFairDeck, "fairdeck.lines")
+
+// Warns that the value after `tag` is refused, and gives the empty result to return. A line
+// without the tag is no fault and is not reported. `why` holds sizes and places but never the
+// digits, because a refused line may carry the secret.
+std::nullopt_t Refused(const char* tag, const QString& why) {
+    // The tag ends with a blank, e.g. "Fair deck seed: refused, ...".
+    qCWarning(lcFairDeck, "%srefused, %s", tag, qPrintable(why));
+    return std::nullopt;
 }
 
 // Reads exactly `bytes` bytes as 2 * bytes hex digits after the first copy of `tag`; the digits
@@ -34,13 +46,18 @@
     }
     const QStringView rest = line.mid(at + qsizetype(qstrlen(tag)));
     const qsizetype digits = 2 * bytes;
-    if (rest.size() < digits || (rest.size() > digits && rest[digits] != u' ')) {
-        return std::nullopt;
+    if (rest.size() < digits) {
+        return Refused(tag, QStringLiteral("%1 characters where %2 hex digits must stand")
+                                .arg(rest.size())
+                                .arg(digits));
+    }
+    if (rest.size() > digits && rest[digits] != u' ') {
+        return Refused(tag, QStringLiteral("no blank after its %1 hex digits").arg(digits));
     }
     QByteArray hex;
     for (QChar c : rest.first(digits)) {
         if (!c.isDigit() && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F')) {
-            return std::nullopt;
+            return Refused(tag, QStringLiteral("character %1 is no hex digit").arg(hex.size() + 1));
         }
         hex += static_cast<char>(c.unicode());
     }
@@ -175,13 +192,15 @@
     // range-checked here: "00" or "99" yield 0 or 99.
     const QStringView digits = line.mid(at + qsizetype(sizeof(kOrderTag)) - 1).trimmed();
     if (digits.size() != 2 * kCards) {
-        return std::nullopt;
+        return Refused(kOrderTag, QStringLiteral("%1 characters where %2 digits must stand")
+                                      .arg(digits.size())
+                                      .arg(2 * kCards));
     }
     Deck order{};
     for (int i = 0; i < kCards; ++i) {
         const QChar a = digits[2 * i], b = digits[2 * i + 1];
         if (!a.isDigit() || !b.isDigit() || a.unicode() > u'9' || b.unicode() > u'9') {
-            return std::nullopt;
+            return Refused(kOrderTag, QStringLiteral("card %1 is not two digits").arg(i + 1));
         }
         order[static_cast<size_t>(i)] = (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
     }
@@ -198,17 +217,22 @@
     if (rest == QLatin1String("none")) {
         return seeds;
     }
-    for (const QString& word : rest.split(u' ', Qt::SkipEmptyParts)) {
-        // The tag is put back before each word so HexAfter can read it. A line with nothing after
-        // the tag but blanks yields no seeds and is refused below, unlike "none".
-        const auto seed = HexAfter(QString(QLatin1String(kSeedTag) + word), kSeedTag, kSeedBytes);
+    const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The tag is put back before each word so HexAfter can read it and name this line in its
+        // warning. A line with nothing after the tag but blanks yields no seeds and is refused
+        // below, unlike "none".
+        const auto seed = HexAfter(QString(QLatin1String(kSeedsTag) + word), kSeedsTag, kSeedBytes);
         if (!seed || word.size() != 2 * kSeedBytes) {
-            return std::nullopt;
+            // HexAfter has said what is wrong with the word; this says which word it is.
+            return Refused(kSeedsTag, QStringLiteral("seed %1 of %2 is not well formed")
+                                          .arg(seeds.size() + 1)
+                                          .arg(words.size()));
         }
         seeds << *seed;
     }
     if (seeds.isEmpty()) {
-        return std::nullopt;
+        return Refused(kSeedsTag, QStringLiteral("neither seeds nor \"none\" after the tag"));
     }
     return seeds;
 }
